When the golden record test fails, it prints the whole saved record of the maximal tower twice and leaves the reader to find the difference. Regenerating the record is just as silent: it says where the file was written, although the commit is supposed to explain why play changed. Both cases should show which fields moved, each with its kept and its new value, in a list short enough to read. If only the way the values are written differs, the output should say so. The comparison must stay byte for byte.

The test ends with `EXPECT_EQ(record, expected)` on two strings. That check is right, because any difference is a change of play, but its failure output is both strings in full. `MaximalRecord` fills in a kitchen and a manager profile for every floor, so each string is long, and `ToJsonText` stores it as one JSON object. If one kitchen's cash drifts, the message holds the answer only for someone willing to compare two large texts by eye.

The regeneration branch has the related problem. With `IDLE_UPDATE_GOLDEN` starting with `1`, it overwrites the golden file and skips with only "wrote" and the path. The comment at the top asks the author to say why the record changed, yet nothing tells them what changed. The old record is read only after this branch, so by then the information is gone from the run. Reading `expected` before the branch makes the same report available to both outcomes.

I want the report to speak in field paths, since a path such as `/restaurant/0/kitchen/3/cash` points directly at the code to look at. Showing the text around the first differing byte would need only the standard library, but it gives one place, often in the middle of a number, and a reader would still have to count kitchens. Comparing two `Database` values field by field would need a hand-written walk over each nested record, and that walk would have to follow every new member. `nlohmann::json::diff` already yields one operation per difference with its path, and the program's records are already written through nlohmann JSON, so I include the full header and format its result in `ChangedFields`.

Each operation becomes one line with the path, the old value and the new value. The diff carries only the new value, so I look the old one up in the kept record by the same path. An added field or list element has no old value and a removed one has no new value, so that side reads `none`. Lists are compared position by position, which suits kitchens because their floor number equals their position.

As an example, take a kept text of `{"cash":5,"kitchen":[{"cash":1.5},{"cash":2.5}]}` and a new one in which the last number is 3.5. Today a failure prints both objects in full. With the report it prints `/kitchen/1/cash: 2.5 -> 3.5`, and the unchanged balance and first kitchen do not appear.

The report must not decide whether the test passes. JSON comparison treats 5 and 5.0 as equal, so `{"cash":5}` against `{"cash":5.0}` gives an empty diff although the bytes differ. The pass condition therefore remains `record == expected` on the strings, and in this case the report says that the values are the same but written differently. I move from `EXPECT_EQ` to `EXPECT_TRUE` around that comparison because `EXPECT_EQ` would still print both whole records ahead of the useful lines. The strictness is identical, and the full new text can still be had by regenerating the file.

A few inputs need their own answer. Regenerating a record that has not changed passes two identical texts, and the report says that no field changed. A missing golden file reads as an empty string, and a damaged one may not parse. I parse without exceptions, so either of them gives a sentence instead of an abort, and a first record can still be written. In a normal run the existing `ASSERT_FALSE(expected.empty())` still catches the missing file before the comparison.

A real change of play can move nearly everything at once, since income feeds the balance and food waits on many floors. Listing all of it would bring back the wall of text, so the report stops after 40 fields and adds how many more there are. The count matters, because it separates a change in one skill timer from a change that touches the whole tower.

The report only matters when something has gone wrong, so an error in it could stay hidden for a long time. I pin it down with small hand-written JSON texts that need no scene. One case checks the path with both values, together with an added and a removed field. The other checks the three sentences for identical texts, for equal values written differently and for a missing record. The comment at the top also gains a line saying that regeneration lists what moved, since that is where an author looks before writing the commit message.

@@ -6,11 +6,14 @@
 //
 // A change that alters play on purpose regenerates the record and says why in its commit:
 //   IDLE_UPDATE_GOLDEN=1 build/tests/scenes_tests --gtest_filter='GoldenRecordTest.*'
+// That run's skip message lists the fields that moved, as a failure does, to help say why.
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/DataManager.h"
 #include "managers/ManagerController.h"
@@ -31,6 +34,29 @@
   return text.str();
 }
 
+// What differs between two records, one field a line as "/path: old -> new", so the reader sees
+// which floor or manager moved instead of two whole records. Only a report: numbers compare by
+// value here, so whether the records are the same is for the texts to say.
+std::string ChangedFields(const std::string& before, const std::string& after) {
+  using nlohmann::json;
+  constexpr size_t kMaxListed = 40;
+  if (before == after) return "no field changed\n";
+  const json old = json::parse(before, nullptr, false);
+  const json now = json::parse(after, nullptr, false);
+  if (old.is_discarded() || now.is_discarded()) return "a record is missing or is not JSON\n";
+  const json changes = json::diff(old, now);
+  if (changes.empty()) return "the same values, written differently\n";
+  std::ostringstream text;
+  for (size_t i = 0; i < changes.size() && i < kMaxListed; ++i) {
+    const std::string op = changes[i].at("op").get<std::string>();
+    const std::string path = changes[i].at("path").get<std::string>();
+    text << path << ": " << (op == "add" ? "none" : old.at(json::json_pointer(path)).dump()) << " -> "
+         << (op == "remove" ? "none" : changes[i].at("value").dump()) << '\n';
+  }
+  if (changes.size() > kMaxListed) text << "and " << changes.size() - kMaxListed << " more\n";
+  return text.str();
+}
+
 class GoldenRecordTest : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -48,6 +74,20 @@
   }
 };
 
+TEST(ChangedFieldsTest, NamesTheFieldWithItsOldAndNewValue) {
+  EXPECT_EQ(ChangedFields(R"({"cash":5,"kitchen":[{"cash":1.5},{"cash":2.5}]})",
+                          R"({"cash":5,"kitchen":[{"cash":1.5},{"cash":3.5}]})"),
+            "/kitchen/1/cash: 2.5 -> 3.5\n");
+  EXPECT_EQ(ChangedFields(R"({"cash":5})", R"({"cash":5,"diamond":7})"), "/diamond: none -> 7\n");
+  EXPECT_EQ(ChangedFields(R"({"cash":5,"diamond":7})", R"({"cash":5})"), "/diamond: 7 -> none\n");
+}
+
+TEST(ChangedFieldsTest, SaysSoWhenThereIsNoFieldToName) {
+  EXPECT_EQ(ChangedFields(R"({"cash":5})", R"({"cash":5})"), "no field changed\n");
+  EXPECT_EQ(ChangedFields(R"({"cash":5})", R"({"cash":5.0})"), "the same values, written differently\n");
+  EXPECT_EQ(ChangedFields("", R"({"cash":5})"), "a record is missing or is not JSON\n");
+}
+
 TEST_F(GoldenRecordTest, TheMaximalTowerSavesTheSameRecordAfterTenMinutes) {
   Random::Seed(20261225);
   ASSERT_TRUE(prefs->SetString(Key(), ToJsonText(test_support::MaximalRecord(Configuration::Loaded()))));
@@ -61,14 +101,16 @@
   std::string record = prefs->GetString(Key());
 
   const fs::path golden = kGolden / "maximal-tower-record.json";
+  // Read before an update overwrites it, so the update can tell what moved.
+  std::string expected = ReadFile(golden);
   if (const char* update = std::getenv("IDLE_UPDATE_GOLDEN"); update && *update == '1') {
     std::ofstream(golden, std::ios::binary) << record;
-    GTEST_SKIP() << "wrote " << golden;
+    GTEST_SKIP() << "wrote " << golden << "; kept -> now:\n" << ChangedFields(expected, record);
   }
-  std::string expected = ReadFile(golden);
   ASSERT_FALSE(expected.empty()) << golden << " is missing; see the top of this file";
-  // Compared whole: a difference anywhere is a change of play.
-  EXPECT_EQ(record, expected);
+  // Compared whole: a difference anywhere is a change of play. Not EXPECT_EQ, which would print
+  // both records in full ahead of the fields that differ.
+  EXPECT_TRUE(record == expected) << "the record moved; kept -> now:\n" << ChangedFields(expected, record);
 }
 
 }  // namespace
